The pool tests for input parameters promise more than they check. The comment above the reuse check says a released block goes back to its own class only, yet the counts it compares come from that class's pool alone, so a disturbance in another pool would pass unseen. The growth test holds many live objects for the wheel class only, leaving button and point parameters untested beyond a single block. Please make the tests verify that the other pools stay untouched, and that all three pooled classes grow and reuse their blocks, with failures naming the class concerned.

The comment above ExpectPooled makes two claims: a released block is handed out again to the next Create of the same class, and only of that class. The body supports the first claim well. It makes a parameter, remembers its address, releases it, makes another and compares addresses and counts. The second claim has weaker support, because the counts compared are read from Param::GetAllocator(), which is the pool of the class under test and no other.

The gap matters because the three pooled classes are related. Button and wheel parameters derive from the point-with-modifiers class, and each declares its own operator new, operator delete and GetAllocator. A slip in that arrangement, such as a Create that briefly takes a block from the base class's pool, would leave a trace in a pool that the present helper does not look at.

Take the button class as an example, and assume that its pool holds 1 block with 0 free while the first parameter is alive, and that the point pool has 0 blocks. Today the helper expects the button pool's free count to be 1 after the release, and to be 0 again, with 1 block, after the second Create. If the release or the second Create also left a block in the point pool, moving it from 0 blocks to 1, each of those expectations would still hold and the test would pass.

The remedy I want is a snapshot of all the pools, compared as a whole. CountPools returns a map from the class name to a pair of block count and free count. The helper takes the snapshot while the first parameter is alive, adds 1 to the free count of the pool under test after the release, and expects the entire map to match. After the second Create it takes that 1 off again and compares once more. In the example above, the point pool's entry would change from (0, 0) to (1, something), and the comparison would fail.

This keeps what the old expectations established. The own pool's free count after the release, its free count after the second Create and its block count at the end are all entries of the compared map. The block count is now also compared right after the release, which was not done before. The address comparison stays exactly as it is, since counts alone cannot tell which block was handed out.

I considered passing the other classes as further template arguments and checking each one separately. That makes every call list the classes that are not under test, and a list like that is easy to get wrong. Keying the map by the pool's address would also work, but a mismatch would then print bare pointers. With names as keys, the failure output shows the class names beside their counts, and the SCOPED_TRACE in the helper says which call was running. The price is that the caller passes a string, but a misspelt name makes at() throw, so it cannot pass quietly.

The second weakness is in the growth test. It holds 9 wheel parameters at once, which its own comment describes as more than the pool's first four. The wheel pool is declared with 4 as its table granularity, while the button and point pools are declared with 32. Nothing in this test makes those two classes hold more than one object at a time, so growth of their tables past the first 32 entries is not exercised here.

I turn the body of that test into a helper that takes the pool's name, the number of objects and a function that makes a parameter for an index. The wheel class keeps its 9, and the button and point classes get 33 each, the smallest number that exceeds 32. Because the objects are all alive together, the pool must have at least that many blocks, whatever earlier tests left behind. If 5 free blocks are already there, the first 5 objects take those and the pool makes the rest.

For the button class with 33 objects, the set of addresses must have 33 entries, and the object at index i must still report X equal to i, for instance 32 for the last one. That second check catches two live objects sharing a block. After held.clear(), another 33 are made, and each must sit at an address from the first round. This is safe to expect because the pool hands out the most recently freed block first, so any older free blocks lie beneath the 33 just returned.

The growth helper also compares snapshots. It records the counts when the first round is complete and compares them once the second round is complete. At both moments the same number of objects is alive, so the blocks made and the blocks free must agree in the pool under test, and the other two pools must not have moved at all. For the own pool the address check already implies much of this, so the snapshot's main value here is again the other pools.

One small difference in the second round is that parameters are now made at the point for their index instead of at the default point. The pools see only the size of the request, so this does not weaken the reuse check, and it spares the helper a second function argument.

Absolute counts would be fragile, because the pools live on between tests in one process and tests may run in another order or alone. The comment that explains the relative counting therefore stays, reworded to speak of the pools in the plural. Both helpers read their starting values at run time, so neither depends on the other having run first.

The includes need attention as well. The new code uses std::map, std::string and std::pair, so their headers join the list. The growth test already uses std::vector while only set is included there from the standard library, so I include vector directly too. Only tests change, and everything they call on the pools, namely GetBlockCount and GetFreeCount, is already called by the present helper.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,50 +46,82 @@
     EXPECT_EQ(keyParam->GetKeyCode(), key);
 }
 
+// The blocks each pool has made (first) and how many of them are free
+// (second), by the name of the pooled class.
+using PoolCounts = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+PoolCounts CountPools()
+{
+    const auto counts = [](const auto& pool) { return std::make_pair(pool.GetBlockCount(), pool.GetFreeCount()); };
+    return {{"LMouseButtonParam", counts(LMouseButtonParam::GetAllocator())},
+            {"LPointWithModifiersParam", counts(LPointWithModifiersParam::GetAllocator())},
+            {"LMouseWheelParam", counts(LMouseWheelParam::GetAllocator())}};
+}
+
 // Each pooled class hands a released block out again to the next Create of
-// the same class, and only of that class.
-template <class Param, class Make>
-void ExpectPooled(Make make)
+// the same class, and only of that class: the other pools' counts stay put.
+template <class Make>
+void ExpectPooled(const std::string& pool, Make make)
 {
-    // Counts are taken relative to what the pool holds now: earlier tests in
+    SCOPED_TRACE(pool);
+    // Counts are taken relative to what the pools hold now: earlier tests in
     // the same process may have left free blocks behind.
-    auto& pool = Param::GetAllocator();
     auto first = make();
     const void* block = first.Get();
-    const uint32_t blocks = pool.GetBlockCount();
-    const uint32_t freeBefore = pool.GetFreeCount();
+    PoolCounts expected = CountPools();
     first = nullptr;
-    EXPECT_EQ(pool.GetFreeCount(), freeBefore + 1);
+    ++expected.at(pool).second;
+    EXPECT_EQ(CountPools(), expected);
     const auto again = make();
     EXPECT_EQ(static_cast<const void*>(again.Get()), block);
-    EXPECT_EQ(pool.GetBlockCount(), blocks);
-    EXPECT_EQ(pool.GetFreeCount(), freeBefore);
+    --expected.at(pool).second;
+    EXPECT_EQ(CountPools(), expected);
 }
 
 TEST(InputParams, ReleasedParametersGoBackToTheirOwnPool)
 {
-    ExpectPooled<LMouseButtonParam>([] { return LMouseButtonParam::Create(1, PointL{}, 0, false, 1, 0); });
-    ExpectPooled<LPointWithModifiersParam>([] { return LPointWithModifiersParam::Create(PointL{}, 0, 0); });
-    ExpectPooled<LMouseWheelParam>([] { return LMouseWheelParam::Create(PointL{}, 0, 1); });
+    ExpectPooled("LMouseButtonParam", [] { return LMouseButtonParam::Create(1, PointL{}, 0, false, 1, 0); });
+    ExpectPooled("LPointWithModifiersParam", [] { return LPointWithModifiersParam::Create(PointL{}, 0, 0); });
+    ExpectPooled("LMouseWheelParam", [] { return LMouseWheelParam::Create(PointL{}, 0, 1); });
 
+}
+
+// Holds `count` parameters at once, releases them all and makes as many again:
+// the second round takes the first round's blocks, and no pool makes new ones.
+template <class Make>
+void ExpectGrowthAndReuse(const std::string& pool, int count, Make make)
+{
+    SCOPED_TRACE(pool);
+    std::vector<decltype(make(0))> held;
+    std::set<const void*> blocks;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(make(i));
+        blocks.insert(held.back().Get());
+    }
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(held[i]->X, i);  // no block shared by two live objects
+    const PoolCounts allHeld = CountPools();
+    held.clear();
+    for (int i = 0; i < count; ++i) {
+        held.push_back(make(i));
+        EXPECT_EQ(blocks.count(held.back().Get()), 1u);
+    }
+    EXPECT_EQ(CountPools(), allHeld);
 }
 
 TEST(InputParams, PoolsGrowPastTheirFirstBlocksAndReuseAll)
 {
-    std::vector<RCPtr<LMouseWheelParam>> held;
-    std::set<const void*> blocks;
-    for (int i = 0; i < 9; ++i) {  // more than the pool's first four
-        held.push_back(LMouseWheelParam::Create(PointL{i, i}, 0, 0));
-        blocks.insert(held.back().Get());
-    }
-    EXPECT_EQ(blocks.size(), 9u);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(held[i]->X, i);  // no block shared by two live objects
-    held.clear();
-    for (int i = 0; i < 9; ++i) {
-        held.push_back(LMouseWheelParam::Create(PointL{}, 0, 0));
-        EXPECT_EQ(blocks.count(held.back().Get()), 1u);
-    }
+    // More than the entries each pool's tables start with: 32, 32 and 4.
+    ExpectGrowthAndReuse("LMouseButtonParam", 33, [](int i) {
+        return LMouseButtonParam::Create(1, PointL{i, i}, 0, false, 1, 0);
+    });
+    ExpectGrowthAndReuse("LPointWithModifiersParam", 33, [](int i) {
+        return LPointWithModifiersParam::Create(PointL{i, i}, 0, 0);
+    });
+    ExpectGrowthAndReuse("LMouseWheelParam", 9, [](int i) {
+        return LMouseWheelParam::Create(PointL{i, i}, 0, 0);
+    });
 }
 
 class FakeKeyState final : public IApplicationServices
